jackpass writes exactly as many frames as in.wav holds, so whatever the client still sounds after the last input frame is lost. For a client with an echo or a reverb, that decay is part of what a test needs to compare. Accept an optional fourth argument, TAIL, a number of seconds from 0 to 60, by which out.wav runs on past the length of in.wav. Fractions of a second should work. Reject any other value with a message and exit status 1, and show the argument in the usage line. Without it, out.wav keeps its present length.

The length of the output is fixed in one place today: the call to `sf_writef_float` takes `info.frames` frames from `recording`, starting at `leadIn + delay`. The delay is taken out, so the last frame written is the client's answer to the last frame of in.wav. For a client that only changes gain this is all there is. A client with memory, such as an echo or a reverb, goes on sounding after its input ends, and that part never reaches out.wav.

The recording does run past the played file, but only by `8L * period` frames, and that margin has another purpose. The check before the write needs `leadIn + delay + info.frames` to fit in `recordFrames`, so the margin is room for the delay. Writing the margin out as well would give a tail whose length depends on the server's period and shrinks as the delay grows. A user could add silence to the end of in.wav instead, but then every input file would need a second version. I prefer an explicit length on the command line.

Seconds suit the argument better than frames, because a decay is a matter of time and the same command then works at any sample rate. The conversion needs `rate`, so parsing happens with the other arguments at the top of `main`, and the conversion happens where the buffer lengths are computed. I round by adding 0.5 before the cast, which avoids calling a function from the maths library and so avoids any question of whether the program is linked against it.

The number of frames to write becomes a single value, `writeFrames`, which is the file's length plus the tail. It has to be used in three places: the size of the recording, the check on the delay and the write itself. If the recording did not grow, the tail would use up the room for the delay. If the check still used `info.frames`, the write could read beyond the end of `recording`. I rename the present `tail` constant to `spare`, because it would otherwise be confused with the new argument.

Take a server at 48000 Hz with a period of 256 frames, and an in.wav of 96000 frames. At present `recordFrames` is 48000 + 96000 + 2048 = 146048, out.wav gets 96000 frames, and a fifth entry in `argv` only produces the usage line. With a TAIL of 1.5, `writeFrames` is 96000 + 72000 = 168000 and `recordFrames` is 218048. With a delay of 256 frames the check compares 216256 with 218048 and passes, and out.wav gets 168000 frames. Without TAIL the seconds are 0.0, the rounding gives 0 extra frames, and both totals are the present ones.

Bad values need care, because the result sizes an allocation. `strtod` accepts trailing text, infinities and NaN, so the parser insists that the whole string is consumed and that the value lies between 0 and 60. I write the range test as a negated conjunction so that NaN fails it too. So "2s", "-1", "nan" and an empty string all stop with a message and status 1, before in.wav is opened. The upper limit keeps a mistyped number from asking for a huge buffer and a very long run.

`playback` stays as long as the lead-in plus the file, so the client must receive silence during the tail. The process callback probably supplies that already, since `recordFrames` exceeds `playFrames` even today, but it still has to be checked. The comment on `recording` and the usage text at the top both need to describe the new length.

A test should pin the length of out.wav with no TAIL, with 0 and with a fraction such as 0.5, which at 44100 Hz adds 22050 frames. With a client that simply passes audio through, the added frames should be silent and the earlier ones should equal the input. A client with a known echo should show its repeats after the end of in.wav, and the rejected values above should each give status 1.

@@ -1,9 +1,12 @@
 /* Plays a stereo WAV file through another JACK client and records what comes back.
  *
- * usage: jackpass CLIENT in.wav out.wav
+ * usage: jackpass CLIENT in.wav out.wav [TAIL]
  *   Connects its two outputs to CLIENT:in_1/in_2 and CLIENT:out_1/out_2 to its two inputs, plays
  *   in.wav after a second of silence and writes what came back to out.wav (32-bit float, as long
  *   as in.wav), moved back by the delay: how much later the first sound came back than it was sent.
+ *   TAIL is a number of seconds, 0 to 60 and 0 if left out, by which out.wav is longer than in.wav:
+ *   CLIENT is fed silence for that time, so that an echo or a reverb can be heard dying away. An
+ *   xrun in that time counts like one while the file plays.
  * The delay is fixed by the JACK graph: this client both feeds CLIENT and reads it, so what it
  * reads in one period is what CLIENT made of the previous one. It is printed and must be whole
  * periods. Exit status 0: done; 3: an xrun came while the file played (run it again);
@@ -20,11 +23,12 @@
 #include <unistd.h>
 
 #define CHANNELS 2
+#define MAX_TAIL_SECONDS 60
 
 static jack_port_t* outPorts[CHANNELS];
 static jack_port_t* inPorts[CHANNELS];
 static float* playback;  /* interleaved, lead-in silence then the file */
-static float* recording; /* interleaved, as long as playback plus the tail */
+static float* recording; /* interleaved, as long as playback plus TAIL and room for the delay */
 static long playFrames, recordFrames;
 static atomic_long position;
 static atomic_int xruns, running;
@@ -71,14 +75,32 @@
     return -1;
 }
 
+/* The seconds that text gives, or -1 if it is not a number from 0 to MAX_TAIL_SECONDS. */
+static double parseTail (const char* text)
+{
+    char* end;
+    const double seconds = strtod (text, &end);
+    if (end == text || *end != '\0')
+        return -1.0;
+    if (! (seconds >= 0.0 && seconds <= MAX_TAIL_SECONDS)) /* this way round it refuses NaN too */
+        return -1.0;
+    return seconds;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf (stderr, "usage: %s CLIENT in.wav out.wav\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        fprintf (stderr, "usage: %s CLIENT in.wav out.wav [TAIL]\n", argv[0]);
         return 1;
     }
     const char* target = argv[1];
+    const double tailSeconds = argc == 5 ? parseTail (argv[4]) : 0.0;
+    if (tailSeconds < 0.0)
+    {
+        fprintf (stderr, "TAIL must be a number of seconds from 0 to %d\n", MAX_TAIL_SECONDS);
+        return 1;
+    }
 
     SF_INFO info;
     memset (&info, 0, sizeof info);
@@ -103,9 +125,11 @@
         return 1;
     }
 
-    const long leadIn = rate, tail = 8L * period;
+    /* spare is the room for the delay, which is not known until the sound has come back */
+    const long leadIn = rate, spare = 8L * period;
+    const long writeFrames = (long)info.frames + (long)(tailSeconds * rate + 0.5);
     playFrames = leadIn + (long)info.frames;
-    recordFrames = playFrames + tail;
+    recordFrames = leadIn + writeFrames + spare;
     playback = calloc ((size_t)playFrames * CHANNELS, sizeof (float));
     recording = calloc ((size_t)recordFrames * CHANNELS, sizeof (float));
     if (! playback || ! recording || sf_readf_float (in, playback + leadIn * CHANNELS, info.frames) != info.frames)
@@ -172,7 +196,7 @@
     }
     const long delay = heard - sent;
     printf ("delay %ld frames (%ld periods)\n", delay, delay / (long)period);
-    if (delay % (long)period != 0 || leadIn + delay + (long)info.frames > recordFrames)
+    if (delay % (long)period != 0 || leadIn + delay + writeFrames > recordFrames)
     {
         fprintf (stderr, "the delay is not whole periods within the recording\n");
         return 1;
@@ -181,7 +205,7 @@
     SF_INFO outInfo = info;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* out = sf_open (argv[3], SFM_WRITE, &outInfo);
-    if (! out || sf_writef_float (out, recording + (leadIn + delay) * CHANNELS, info.frames) != info.frames ||
+    if (! out || sf_writef_float (out, recording + (leadIn + delay) * CHANNELS, writeFrames) != writeFrames ||
         sf_close (out) != 0)
     {
         fprintf (stderr, "cannot write %s\n", argv[3]);
